`FileHandle::writeLine` takes a stall limit and a `giveUp` callback, but on a pipe or FIFO in blocking mode neither has any effect. Once the pipe is full and its reader has stopped reading, the call hangs for as long as the reader keeps its end open. A caller that sets a bound needs the call to come back, so both bounds should work there as they do on a non-blocking descriptor, and the descriptor's mode must stay untouched. A line that fits at once must still be written without asking `giveUp`. Writes without any bound should behave as they do today.

`writeAll` computes a deadline from `stallLimit` and then hands the whole remaining buffer to `::write`. The deadline and `giveUp` only come into play when that call fails with `EAGAIN`, because this is the one branch that calls `waitFor`. A descriptor in blocking mode does not report `EAGAIN` when a pipe is full; the kernel puts the thread to sleep inside `::write` instead. Both bounds are therefore accepted and never consulted.

The declaration of `writeLine` promises more than that. It says the result is false when, with a stall limit, the descriptor takes no byte for that long, and it mentions non-blocking mode only to say that such a descriptor is waited for with `poll`. A caller who passes a limit together with an ordinary pipe can reasonably expect the call to return, and the file should honour that.

Take a line of 100000 ASCII characters, a blocking pipe with a capacity of 65536 bytes, a limit of 200 ms and a reader that holds its end open without reading. The buffer is 100001 bytes with the newline. Under the present lines the single `::write` fills the pipe and sleeps with 34465 bytes left over, so `writeLine` does not return. With the new lines, sixteen writes of 4096 bytes fill the pipe, the next `poll` finds no room, and `writeLine` returns false about 200 ms after the last accepted piece.

The most obvious remedy is to set `O_NONBLOCK` on the descriptor during the write and restore it afterwards. I reject it because that flag belongs to the open file description, which may be shared with another process or another descriptor. Those holders would suddenly see `EAGAIN` from their own reads or writes. Instead I only read the flag with `fcntl`, and I ask `poll` for room before each write when the descriptor is blocking and the caller has set a bound.

Asking `poll` first is not sufficient by itself. `POLLOUT` means that some data can be written, yet a blocking write larger than the free space still sleeps. Each such write is therefore capped at `PIPE_BUF`, which is 4096 on Linux, where a pipe that `poll` reports writable has room for that much. The cap has no effect on lines that fit within `PIPE_BUF`: they still go out in one `::write`, so the atomicity that pipes give to small writes is preserved when several writers share a FIFO.

`waitFor` also has to change, because today it asks `giveUp` before it polls for the first time. That order is harmless while it runs only after `EAGAIN`, but it would be wrong ahead of every write. Consider the text "ready" sent to an empty blocking pipe with a `giveUp` that always answers true. At present the six bytes go straight in, the result is true and the callback is never asked. If I put the existing `waitFor` in front of the write, the same call would return false and send nothing. So the first `poll` uses a timeout of 0, and `giveUp` is asked only once the descriptor has proved not to be ready. With that order the example keeps its result.

The limit, the deadline and the callback now have to be used together in more places, so I put them in a small class, `StallGuard`. It knows whether any bound exists, whether the deadline has passed, whether the caller gives up, and how long the next `poll` may last. `restart` moves the deadline forward after each accepted piece, which is what the two `stallLimit` branches in `writeAll` do today. The limit thus still measures time without progress and not the total duration, so a slow reader that keeps making room does not cause a failure. The step of `GIVE_UP_CHECK_MS`, 100 ms, keeps its meaning.

Non-blocking descriptors stay on the path they have now: the write is tried first with everything that is left, and `waitFor` runs after `EAGAIN`. I keep them apart on purpose. A pipe can accept a few bytes into its last partly filled buffer while `poll` does not yet report it writable, so polling first could turn a write that succeeds today into a stall. A blocking descriptor with a bound does pay that price, since it may wait for a little more room than it strictly needs, but trying the write first is exactly what cannot be called off.

Writes without any bound also keep their behaviour. When neither a limit nor a callback is given, `isBounded` is false, the full remainder goes to `::write`, and a blocking descriptor may sleep as long as it likes. The `POLLIN` wait in `readByte` uses a default `StallGuard`, which never expires and never gives up. The only difference there is one immediate `poll` before the unlimited one.

Failures still surface through the write itself. If the reader has closed its end, `poll` returns a positive count, `waitFor` answers true, and the following `::write` fails, so the result is false as before. If `fcntl` fails on an invalid descriptor, `isBlocking` answers false and the write reports the error. An interrupted write goes back to the top of the loop and is polled again before it is retried.

One limit of this approach should be understood. If another process writes into the same pipe between the `poll` and the `::write`, the space may be gone and the write can sleep after all. Only a non-blocking descriptor rules that out. The `PIPE_BUF` reasoning also holds for pipes and FIFOs, not for terminals, so the comment on the constant names just those two kinds.

Tests should use a blocking pipe whose reader stays open and idle. A line longer than the pipe's capacity with a short limit must return false, and so must the same line with no limit and a `giveUp` that answers true. A short line into an empty pipe must return true and arrive whole even when `giveUp` always answers true, with the callback never asked. A long line with a limit and an active reader must arrive complete, which exercises the split into pieces. Finally, the flags from `fcntl` should be the same before and after a stalled write.

@@ -4,7 +4,10 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <fcntl.h>
 #include <functional>
 #include <poll.h>
 #include <unistd.h>
@@ -25,25 +28,60 @@
 // How often a wait asks its caller whether to give up.
 constexpr int GIVE_UP_CHECK_MS = 100;
 
-// Waits until `fd` is ready for `events`; false once the deadline has passed or `giveUp`, when
-// given, answers true.
-bool waitFor(int fd, short events, const std::optional<Clock::time_point>& deadline,
-             const std::function<bool()>& giveUp = {})
+// Bounds how long a write waits: up to `limit` without the descriptor taking a byte, and until
+// `giveUp` answers true. Either may be missing; without both the wait has no bound.
+class StallGuard {
+public:
+    StallGuard() = default;
+    StallGuard(const std::optional<std::chrono::milliseconds>& limit, const std::function<bool()>& giveUp)
+        : m_limit(limit), m_giveUp(giveUp)
+    {
+        restart();
+    }
+
+    bool isBounded() const { return m_limit || m_giveUp; }
+    bool isExpired() const { return m_deadline && Clock::now() >= *m_deadline; }
+    bool givesUp() const { return m_giveUp && m_giveUp(); }
+
+    // Counts the limit from now on.
+    void restart()
+    {
+        if (m_limit)
+            m_deadline = Clock::now() + *m_limit;
+    }
+
+    // Timeout for the next poll, short enough for `giveUp` to be asked regularly.
+    int nextTimeout() const
+    {
+        const int timeout = pollTimeout(m_deadline);
+        if (m_giveUp && (timeout < 0 || timeout > GIVE_UP_CHECK_MS))
+            return GIVE_UP_CHECK_MS;
+        return timeout;
+    }
+
+private:
+    std::optional<std::chrono::milliseconds> m_limit;
+    std::optional<Clock::time_point> m_deadline;
+    std::function<bool()> m_giveUp;
+};
+
+// Waits until `fd` is ready for `events`; false once `guard` has expired or gives up. The first
+// poll returns at once, so a descriptor that is ready already is never turned down.
+bool waitFor(int fd, short events, const StallGuard& guard = {})
 {
+    int timeout = 0;
     for (;;) {
-        if (giveUp && giveUp())
-            return false;
-        int timeout = pollTimeout(deadline);
-        if (giveUp && (timeout < 0 || timeout > GIVE_UP_CHECK_MS))
-            timeout = GIVE_UP_CHECK_MS;
         pollfd entry{.fd = fd, .events = events, .revents = 0};
         const int n = ::poll(&entry, 1, timeout);
         if (n > 0)
             return true; // ready, at its end or failed: the next read or write tells which
-        if (n == 0 && deadline && Clock::now() >= *deadline)
+        if (n == 0 && guard.isExpired())
             return false;
         if (n < 0 && errno != EINTR)
             return true;
+        if (guard.givesUp())
+            return false;
+        timeout = guard.nextTimeout();
     }
 }
 
@@ -56,7 +94,7 @@
             return true;
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             // A descriptor in non-blocking mode is waited for.
-            if (errno == EAGAIN && !waitFor(fd, POLLIN, std::nullopt))
+            if (errno == EAGAIN && !waitFor(fd, POLLIN))
                 return false;
             continue;
         }
@@ -64,26 +102,36 @@
     }
 }
 
-bool writeAll(int fd, const QByteArray& bytes, const std::optional<std::chrono::milliseconds>& stallLimit,
-              const std::function<bool()>& giveUp)
+// The most that one write offers to a blocking descriptor after poll has reported it writable:
+// a pipe or FIFO then has room for this many bytes, so the write does not block.
+constexpr qsizetype POLLED_WRITE_MAX = PIPE_BUF;
+
+bool isBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && !(flags & O_NONBLOCK);
+}
+
+bool writeAll(int fd, const QByteArray& bytes, StallGuard& guard)
 {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
-    std::optional<Clock::time_point> deadline;
-    if (stallLimit)
-        deadline = Clock::now() + *stallLimit;
+    // A write that blocks cannot be called off, so a bounded one starts only once there is room.
+    const bool pollFirst = guard.isBounded() && isBlocking(fd);
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
+        if (pollFirst && !waitFor(fd, POLLOUT, guard))
+            return false;
+        const qsizetype part = pollFirst ? std::min(left, POLLED_WRITE_MAX) : left;
+        const ssize_t n = ::write(fd, data, static_cast<size_t>(part));
         if (n > 0) {
             data += n;
             left -= n;
-            if (stallLimit)
-                deadline = Clock::now() + *stallLimit;
+            guard.restart();
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, deadline, giveUp))
+        if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, guard))
             continue;
         return false;
     }
@@ -123,7 +171,8 @@
     if (encoder.hasError())
         return true;
     bytes.append('\n');
-    if (!writeAll(fd, bytes, stallLimit, giveUp))
+    StallGuard guard(stallLimit, giveUp);
+    if (!writeAll(fd, bytes, guard))
         return false;
     ::fsync(fd);
     return true;
